The shell item tests cannot tell whether a path that no longer exists affects the result. The menu test mixes such a path only into a selection that already spans two folders. The reported folder is empty there anyway, so a vanished path wrongly counted as a further folder goes unnoticed. The drag test uses existing files only. Make the tests catch a vanished path that changes a one-folder menu's folder, appears in the drag's file lists or disturbs their order, or yields drag data when nothing else is selected. Existing checks must stay.

The menu test says that a path that does not exist does not spoil a selection of real files, but the selection it uses cannot prove much of that. `Spread` holds one/a.txt, two/c.txt and gone.txt, and the test expects `Folder()` to be empty. The two real files already lie in different folders, so the empty answer is correct whether gone.txt is ignored or counted. The check shows that the menu is still built, yet it says nothing about the folder.

The folder matters because the menu's commands run with it as their working folder, and `TShellItems` promises to leave out a path the shell cannot name. Suppose that promise broke and the parent of gone.txt, which is the temporary folder itself, were compared with the parents of the others. For `Spread` the result would be "" both with and without the fault. For gone.txt, one/a.txt and one/b.txt the correct result is the path of one, while the faulty result would be "". That second selection is the one that separates the two behaviours, so I add it.

I put the missing path first in one selection and last in another. A fault that takes the folder from the first path given would show only in the former, and one that lets a later path reset the folder would show only in the latter. Both selections also have to be valid and offer "properties". I keep `Spread` as it is apart from how it spells the missing path, because it still covers the extended menu and a selection with several folders.

The drag test has the same gap in a plainer form. It iterates over two selections of real files and compares `FilesOf` and `IdListPaths` with the very vector it passed in. With that structure a missing path cannot be added, because the input and the expected output would then differ. I therefore pair what is given with what should be named. For the input gone.txt, one/b.txt, one/a.txt, the expected list is one/b.txt, one/a.txt, whereas comparing with the input would demand three names and fail on correct data.

The second new drag selection puts the missing path between two/c.txt and one/a.txt. It checks that leaving out a middle entry does not shift or reorder the others when the parent is not a common folder. I also compare `Items.Paths()` with the expected names before looking at the data object. If that comparison fails, the fault lies in resolving the paths; if only a format comparison fails, it lies in building the data. The alternative of filtering the input inside the test with a file existence check would repeat the logic under test, so I write the expected lists out.

The loop now runs over four selections, and a bare failure would not say which one it belongs to. `SCOPED_TRACE` with the given paths answers that, and I use it in the menu loop too. The round trip of the stored drop effect stays inside the drag loop, so it also runs for the selections with a missing path. That is harmless, since storing an effect should not depend on how the items were chosen.

The remaining case is a selection with nothing left. The menu test already expects an invalid menu for gone.txt alone, but no drag check matches it. `CreateShellDataObject` is declared to return null when there are no items, so I pin that down for one missing file and for two, the second of which lies in a folder that does not exist either. I also assert that `Items.Empty()` holds, so that a null result is there for the right reason.

The missing path now appears in many places, so a small fixture function returns it, next to the files that the fixture does create. Each new expectation follows from what the classes declare about paths the shell cannot name. I have not confirmed the implementation line by line, so the tests still have to be run on Windows. A failure there would probably point to a real defect in the program rather than to a wrong expectation.

@@ -67,6 +67,8 @@
     Tree.WriteFile("one/b.txt", "b");
     Tree.WriteFile("two/c.txt", "c");
   }
+  // A path no test creates, outside the folders of the files above: the shell cannot name it.
+  std::string Gone() const { return Tree.Path("gone.txt"); }
   TOleScope Ole;
   TTempFolder Tree;
 };
@@ -82,8 +84,19 @@
   EXPECT_EQ(Same.CommandOf("no-such-verb"), 0u);
 
   // A path that does not exist does not spoil a selection of real files, while a selection of only
-  // that path is invalid, as the last check shows.
-  TShellMenu Spread({Tree.Path("one/a.txt"), Tree.Path("two/c.txt"), Tree.Path("gone.txt")}, true);
+  // that path is invalid, as the last check shows. Its folder does not count either: the files left
+  // share one folder, and the menu reports it wherever the missing path stands.
+  for (const std::vector<std::string>& Paths :
+       {std::vector<std::string>{Gone(), Tree.Path("one/a.txt"), Tree.Path("one/b.txt")},
+        std::vector<std::string>{Tree.Path("one/a.txt"), Tree.Path("one/b.txt"), Gone()}}) {
+    SCOPED_TRACE(::testing::PrintToString(Paths));
+    TShellMenu Rest(Paths, false);
+    ASSERT_TRUE(Rest.Valid());
+    EXPECT_EQ(Rest.Folder(), Tree.Path("one"));
+    EXPECT_NE(Rest.CommandOf("properties"), 0u);
+  }
+
+  TShellMenu Spread({Tree.Path("one/a.txt"), Tree.Path("two/c.txt"), Gone()}, true);
   ASSERT_TRUE(Spread.Valid());
   // Files from more than one folder have no common folder, so the menu reports an empty one.
   EXPECT_EQ(Spread.Folder(), "");
@@ -93,16 +106,23 @@
 }
 
 TEST_F(ShellItemsTest, TheDataOfADragNamesTheFilesInOrderInTheShellsFormats) {
+  struct TSelection {
+    std::vector<std::string> Given, Named;
+  };
+  const std::string A = Tree.Path("one/a.txt"), B = Tree.Path("one/b.txt"), C = Tree.Path("two/c.txt");
   // The first selection is in reverse name order within one folder, and the second spans two
-  // folders, so both formats must keep the given order rather than sort it.
-  for (const std::vector<std::string>& Paths :
-       {std::vector<std::string>{Tree.Path("one/b.txt"), Tree.Path("one/a.txt")},
-        std::vector<std::string>{Tree.Path("two/c.txt"), Tree.Path("one/a.txt")}}) {
-    const TShellItems Items(Paths);
+  // folders, so both formats must keep the given order rather than sort it. The last two add a path
+  // that does not exist, which is left out without disturbing the others.
+  for (const TSelection& Selection :
+       {TSelection{{B, A}, {B, A}}, TSelection{{C, A}, {C, A}}, TSelection{{Gone(), B, A}, {B, A}},
+        TSelection{{C, Gone(), A}, {C, A}}}) {
+    SCOPED_TRACE(::testing::PrintToString(Selection.Given));
+    const TShellItems Items(Selection.Given);
+    EXPECT_EQ(Items.Paths(), Selection.Named);
     TComPtr<IDataObject> Data(CreateShellDataObject(Items));
     ASSERT_TRUE(Data);
-    EXPECT_EQ(FilesOf(*Data.Get()), Paths);
-    EXPECT_EQ(IdListPaths(*Data.Get()), Paths);
+    EXPECT_EQ(FilesOf(*Data.Get()), Selection.Named);
+    EXPECT_EQ(IdListPaths(*Data.Get()), Selection.Named);
     // What a drop target stores is given back to it.
     FORMATETC Format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Performed DropEffect")), nullptr,
                      DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -123,3 +143,14 @@
     ReleaseStgMedium(&Back);
   }
 }
+
+TEST_F(ShellItemsTest, ADragOfOnlyMissingFilesHasNoData) {
+  for (const std::vector<std::string>& Paths :
+       {std::vector<std::string>{Gone()}, std::vector<std::string>{Gone(), Tree.Path("gone/d.txt")}}) {
+    SCOPED_TRACE(::testing::PrintToString(Paths));
+    const TShellItems Items(Paths);
+    EXPECT_TRUE(Items.Empty());
+    TComPtr<IDataObject> Data(CreateShellDataObject(Items));
+    EXPECT_FALSE(Data);
+  }
+}
